When a station name in the sources is misspelled, the compiler says only that the station is unknown, or, if the slip is in a line's row that gives no kana, that the station has no kana. The second message even points the author the wrong way, towards adding kana to a name that should not exist. Both messages should also offer the closest station names when there are some that are really similar, so that slips such as 霞ヶ関 for 霞ケ関 can be fixed at once. Where nothing is similar, the messages should stay as they are.

`stationNo` looks the name up in `stationByName_`, and on a miss it reports "unknown station" with the name and the remark that stations are introduced by the rows of a line. It then returns -1. The message is correct, but it leaves the author to search the sources for the spelling that was meant, although the full list of stations is at hand in `stations_`.

The second place is the kana check in `buildNetwork`. It reports every station whose `kana` is empty and advises giving the kana at the station's first row. A row with a misspelled name probably registers a new station, because names are compared exactly. If that row leaves out the kana, as a later row of a known station may, the slip surfaces here as a missing kana. The advice is then wrong, because the right fix is to correct the name and not to add kana to it.

Japanese station names make such slips easy. Small and large kana look almost alike, so 霞ヶ関 and 霞ケ関 or 四ツ谷 and 四ッ谷 are hard to tell apart in an editor, and both spellings are in common use. A message that prints only the wrong form gives the author little to notice, while one that also prints the registered form shows the difference directly.

I could make the lookup itself tolerant, for instance by treating ヶ and ケ as equal. I decide against that, because it would change which sources compile, and it would need a table of equivalent characters that covers only the variants someone thought of. A suggestion in the error text covers any small slip and leaves the lookup exact. `stationNo` still returns -1, so the callers that resolve stops, changes and fares get the same result as before.

For similarity I use the Levenshtein distance: the smallest number of characters inserted, left out or replaced to turn one name into the other. It has to count characters and not bytes. In UTF-8, 新宿 and 新宮 are two different stations of six bytes each that differ in a single byte, so a byte count would call them nearly identical. `charactersOf` therefore splits a name at every byte that is not a continuation byte, and `characterDistance` compares the resulting pieces. No code point needs decoding, since equality of the pieces is enough.

The threshold must suit very short names. A fixed limit of one difference would relate 新宿 to every two-character name that shares one of its characters in the same place, which is noise. I allow one difference for every three characters of the longer name, rounded down, through `kCharsPerDifference`. Two-character names get no suggestion among themselves, names of three to five characters tolerate one difference, and names of six to eight tolerate two.

Take an unknown 霞ヶ関 while 霞ケ関 is registered with its kana. Today the text is "unknown station 霞ヶ関 (stations are introduced by the rows of a line)". With the new code both names have three characters, so one difference is allowed, and the distance is exactly 1. If no other name is as close, the same text continues with "; did you mean 霞ケ関?". For an unknown 新宮 against 新宿, the allowance is 2 / 3, which is 0, while the distance is 1. Nothing is appended, and the message is the one printed today.

The kana check behaves in the same way. A row that says 四ツ谷 without kana, where 四ッ谷 is registered with kana, gives "station 四ツ谷 has no kana: give it at its first row" today. The new text keeps that sentence and adds "; did you mean 四ッ谷?". The existing advice stays because the name may well be right and the kana simply forgotten. The suggestion is phrased as a question for the same reason.

Which stations may be offered needs some care. In the kana check the station being reported is itself in `stations_`, at distance 0, and must not be suggested to the author. Another misspelled name without kana would be just as unhelpful. `didYouMean` skips stations whose `kana` is empty, which settles both cases with one rule and without passing the station's own number. The price is that a correct station whose kana is still missing is not offered until the author supplies it, but that station is reported by the kana check anyway.

Several stations can be equally close, especially among three-character names. Picking the first would look more certain than it is, so I keep all names at the smallest distance, up to `kMaxSuggestions`, which is 3. They come in station-number order, because `stations_` is walked from the front, so the same sources always give the same text. Two names are joined with "or", and a third one adds a comma. As soon as a closer name turns up, the farther ones are dropped.

The order of work in `buildNetwork` already suits this. All lines are built before the kana check runs, so a station introduced by the last line can be suggested for a slip in the first one. I extend the comment above the function to say so, since moving the check into the loop over the lines would now lose suggestions as well. `stationNo` serves the trains and fares, which are compiled after the network stage, so it searches the finished list too.

The cost falls only on sources that already have an error. Each suggestion walks all the stations, but the difference in length between two names is a lower bound for their distance, so a pair whose lengths differ too much is skipped before `characterDistance` runs. The remaining comparisons work on names of a few characters. I do not think an index or a cache is worth having for an error path.

The suggestion is always appended at the end, and the existing wording in front of it is unchanged. A test that searches for the present text within a message therefore still finds it. A test that compares a whole message would notice a difference only where a similar station with kana exists. Whether any test does that still has to be checked, though I think it unlikely for texts of this sort.

Tests should pin down a one-character slip in a three-character name, both as an unknown reference and as a row without kana. They should also check that 新宮 against 新宿 adds nothing, that two equally close names both appear in station order, and that a fourth equally close name is left out. One more case should have two similar names that both lack kana, where neither may be suggested for the other.

@@ -1,6 +1,7 @@
 // Stations, network membership, distance edges and the line list.
 #include <algorithm>
 #include <queue>
+#include <string_view>
 #include <unordered_map>
 
 #include "Compilation.h"
@@ -15,11 +16,81 @@
 constexpr int kMaxRecords16 = 32767;
 constexpr std::size_t kMaxTitleBytes = 250;  // the line list is read 254 characters at a time
 
+// Names count as similar when they differ in at most one character for every three characters of
+// the longer one. Two-character names are thus never similar to each other: 新宿 is not 新宮.
+constexpr std::size_t kCharsPerDifference = 3;
+constexpr std::size_t kMaxSuggestions = 3;  // similar names given in one message
+
 // Cumulative fare kilometres of a row on a local line.
 int fareKmOf(const LineRow& row) { return row.fareKm ? *row.fareKm : (row.km * 11 + 5) / 10; }
 
 // The value is in tenths of a kilometre: 123 prints as "12.3".
 std::string kmText(int km) { return std::to_string(km / 10) + "." + std::to_string(km % 10); }
+
+// The characters of a UTF-8 name. A new one starts at every byte that is not a continuation byte
+// (10xxxxxx).
+std::vector<std::string_view> charactersOf(std::string_view name) {
+  std::vector<std::string_view> chars;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    if (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xc0) == 0x80) continue;
+    chars.push_back(name.substr(start, i - start));
+    start = i;
+  }
+  return chars;
+}
+
+// Levenshtein distance: the least number of characters to insert, leave out or replace to turn a
+// into b.
+std::size_t characterDistance(const std::vector<std::string_view>& a,
+                              const std::vector<std::string_view>& b) {
+  // row[j] is the distance between the characters of a taken so far and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was for one character of a less
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that may be misspelled: "; did you mean A, B or C?" with the
+// most similar station names in number order, or nothing when no name is similar. Stations without
+// kana are not offered: they are reported themselves and may be misspellings too.
+std::string didYouMean(const std::string& name, const std::vector<StationInfo>& stations) {
+  const std::vector<std::string_view> wanted = charactersOf(name);
+  std::vector<std::string_view> nearest;
+  std::size_t best = 0;  // the distance of the names in nearest
+  for (const StationInfo& st : stations) {
+    if (st.kana.empty()) continue;
+    const std::vector<std::string_view> chars = charactersOf(st.name);
+    const std::size_t longer = std::max(wanted.size(), chars.size());
+    const std::size_t shorter = std::min(wanted.size(), chars.size());
+    const std::size_t allowed = longer / kCharsPerDifference;
+    // The distance is never less than the difference in length.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = characterDistance(wanted, chars);
+    if (distance > allowed) continue;
+    if (nearest.empty() || distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    if (distance == best && nearest.size() < kMaxSuggestions) nearest.push_back(st.name);
+  }
+  if (nearest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += nearest[i];
+  }
+  text += "?";
+  return text;
+}
 
 }  // namespace
 
@@ -27,7 +98,9 @@
 int Compilation::stationNo(const std::string& name, const SourceLoc& loc) {
   auto it = stationByName_.find(name);
   if (it != stationByName_.end()) return it->second;
-  diag_.error(loc, "unknown station " + name + " (stations are introduced by the rows of a line)");
+  // Similar names are only suggested, never taken in place of the one given.
+  diag_.error(loc, "unknown station " + name + " (stations are introduced by the rows of a line)" +
+                       didYouMean(name, stations_));
   return -1;
 }
 
@@ -170,12 +243,15 @@
 }
 
 // Every line is built before the kana check, since a station's kana may come from any of its rows
-// on any line.
+// on any line. The names suggested for a station without kana may come from any line as well.
 void Compilation::buildNetwork() {
   for (const LineDef& line : src_.lines) buildLine(line);
   if (src_.lines.empty()) diag_.error("the sources define no line, so no station: nothing to compile");
   for (const StationInfo& st : stations_)
-    if (st.kana.empty()) diag_.error(st.loc, "station " + st.name + " has no kana: give it at its first row");
+    // A misspelled name in a row without kana makes a station of its own and ends up here.
+    if (st.kana.empty())
+      diag_.error(st.loc, "station " + st.name + " has no kana: give it at its first row" +
+                              didYouMean(st.name, stations_));
 
   // The station-selection list: one section per listed line.
   std::string& list = out_.lineList;
